Three data-driven tests for XDG autostart entries use an empty value in one row to mean something special: no entry file, no launcher, or no Exec value. The test bodies then have to branch on it or hide it, and an Exec value that is absent looks the same as one that is empty. Please give those three cases tests of their own with direct expectations, so that a failure names the case and absent differs from empty. The repeated launcher and entry set-up should be stated once. No existing check may be lost, though the three row labels may go.

Three data tables here carry a row that does not belong to the same kind of case as its neighbours. In the status table, an empty `content` means that no file exists. In the launcher table, an empty `runs` means that the launcher is unavailable. In the Exec table, an empty `exec` means that `execValue` returns nothing. Each table relies on the reader knowing that convention.

The cost shows in the test bodies. `shouldTellStatusFromOurFile` guards its file writing with `if (!content.isEmpty())`, although only the "no file" row ever takes the other way. The launcher test is worse, because its loop holds two separate tests. One half checks `Status::Unavailable` and a failed registration and ends in `continue`, and the other half checks a successful registration.

The Exec test has no branch, but it hides the distinction instead. It compares `value.value_or(QString())` with `exec`, so the row for `/a\nb/nuvolet` passes when `execValue` returns `std::nullopt`, and it would also pass if `execValue` returned an optional holding an empty string. The comment above that row says that there is no value at all, which is stronger than what the comparison checks. The header documents the same contract: nothing for a path that a desktop entry cannot hold.

I want to move each of the three odd rows into a test of its own and leave the tables with uniform rows. The status table then always writes a file, the launcher table always expects a launcher, and the Exec table always expects a value. The conditions disappear because the cases that needed them are elsewhere, so I do not have to replace them with anything.

An alternative is to keep the rows and make the special meaning explicit, for instance with an extra boolean column or an optional column type. That would solve the ambiguity in the Exec table, but the launcher body would still contain two sets of expectations under one name. Separate tests also give the failure a function name that says what went wrong, which a row label under a long general name does less well.

For the status table, `shouldBeDisabledWithoutFile` takes over the "no file" row. With that row today, `content` is an empty `QByteArray`, the guard skips `mkpath` and `writeFile`, and both entries are compared with `Status::Disabled`. The new test makes the same two comparisons without creating the autostart folder either. The remaining rows all have content, so `mkpath` can run once before the loop instead of once per entry.

For the launcher table, the row "nowhere" has `beside` false and `onPath` false. Today the launcher beside the program loses its execute bit, nothing goes into the `PATH` folder, and the expected `launcherPath()` is an empty `QString`. `shouldBeUnavailableWithoutLauncher` repeats exactly that. It then keeps all three checks per entry: the status is `Unavailable`, the error mentions `nuvolet-launcher`, and no file exists at `filePath(entry)`.

Once that row is gone, `onPath` is true in both remaining rows, so the column carries no information and the body can always put a launcher on the `PATH`. This matters for the row "beside the program": a second launcher is still present there, so the row still proves that the one beside the program wins. I want a comment to say so, because an unconditional write could otherwise look superfluous in that row.

The `runs` column also has a private vocabulary. The value "bin" is translated to `prefix/bin`, while "path" is used as it stands, and that translation sits in a nested conditional expression. If the column holds the folder relative to the temporary folder, the values become `prefix/bin` and `path`, and the expected launcher is simply the launcher in that folder. The column has to stay relative, because Qt Test calls the data function before `init` creates the folder for the row.

For the Exec table, the remaining rows should first verify that `execValue` returned a value and then compare that value with `exec`. An absent value then fails at its own check instead of showing up as an empty string in a comparison. The newline case becomes a comparison with `std::nullopt`, which the launcher test already does with the optional from `registerEntry`, so no new comparison style is needed.

Splitting the launcher test would duplicate some set-up unless I gather it. The one-line shell script with its `ReadOwner | ExeOwner` permissions is already written in two places, in `init` and in the launcher test. Removing the execute bit would now be needed by two tests. Small private helpers, `writeProgram`, `launcherIn` and `disableLauncherBesideProgram`, keep each of these in one place. The pair of entries also deserves a single constant, since four loops would otherwise spell it out.

I am careful about one thing in `launcherIn`: it should keep the literal `nuvolet-launcher` and not use `XdgAutostart::launcherProgram`. In `init` the files are named from the class's constants, while the expected path uses the literal. If the helper took the name from the constant, a change of the installed launcher's name would go unnoticed by the path check. With the literal, the expectation remains independent of the class under test.

The class itself needs no change, and the contract in its header supports every expectation I intend to state. What somebody running the tests does notice is the naming: the rows "no file", "nowhere" and "newline cannot be held" can no longer be selected, and three test functions appear in their place. The Exec checks also become slightly stricter, since absent and empty are now told apart. I expect this to pass, because the header and the existing comment both promise no value for a newline.

To check the result, I would compare the cases one by one. The row "on the PATH only" should still expect the launcher in `path` and go through `Disabled`, registration and `Enabled` for both entries. A path such as `/a%f/nuvolet` should still give the quoted value with the percent sign doubled. The helpers need to stay under `private:` and outside the private slots, so that Qt Test does not mistake a parameterless one such as `disableLauncherBesideProgram` for a test.

@@ -36,7 +36,7 @@
         // Both programs are tiny executable shell scripts, so the program folder holds a launcher
         // beside the main program unless a test takes its execute bit away.
         for (const QString &program : {XdgAutostart::mainProgram, XdgAutostart::launcherProgram})
-            writeFile(m_bin + u'/' + program, "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
+            writeProgram(m_bin + u'/' + program);
         // Only what a test puts there is on the PATH, whatever this machine has installed.
         m_savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_path));
@@ -45,11 +45,8 @@
 
     void shouldTellStatusFromOurFile_data()
     {
-        // An empty array stands for no file at all: shouldTellStatusFromOurFile writes a file only
-        // when the content is not empty.
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<Status>("status");
-        QTest::newRow("no file") << QByteArray() << Status::Disabled;
         QTest::newRow("ours") << QByteArray("[Desktop Entry]\nType=Application\nExec=nuvolet\n") << Status::Enabled;
         // Hidden=true, or X-GNOME-Autostart-enabled=false, makes an entry that exists but does not
         // run: RequiresApproval rather than Disabled.
@@ -71,14 +68,33 @@
         QFETCH(QByteArray, content);
         QFETCH(Status, status);
         const XdgAutostart autostart(m_autostart, m_bin);
+        QDir().mkpath(m_autostart);
         // The same content goes into each entry's own file, and both entries must report the same
         // status.
-        for (const Entry entry : {Entry::Modern, Entry::Legacy}) {
-            if (!content.isEmpty()) {
-                QDir().mkpath(m_autostart);
-                writeFile(autostart.filePath(entry), content, QFile::ReadOwner | QFile::WriteOwner);
-            }
+        for (const Entry entry : bothEntries) {
+            writeFile(autostart.filePath(entry), content, QFile::ReadOwner | QFile::WriteOwner);
             QCOMPARE(autostart.status(entry), status);
+        }
+    }
+    void shouldBeDisabledWithoutFile()
+    {
+        const XdgAutostart autostart(m_autostart, m_bin);
+        for (const Entry entry : bothEntries)
+            QCOMPARE(autostart.status(entry), Status::Disabled);
+    }
+    void shouldBeUnavailableWithoutLauncher()
+    {
+        // init leaves the PATH folder empty, so nothing stands in for the launcher beside the program.
+        disableLauncherBesideProgram();
+        const XdgAutostart autostart(m_autostart, m_bin);
+        QCOMPARE(autostart.launcherPath(), QString());
+        for (const Entry entry : bothEntries) {
+            QCOMPARE(autostart.status(entry), Status::Unavailable);
+            // With no launcher, registering fails with a message that names it, and no entry file
+            // is written.
+            const std::optional<QString> error = autostart.registerEntry(entry);
+            QVERIFY(error && error->contains(u"nuvolet-launcher"_qs));
+            QVERIFY(!QFile::exists(autostart.filePath(entry)));
         }
     }
 
@@ -87,39 +103,22 @@
     void shouldRunTheLauncherBesideTheProgramElseOnThePath_data()
     {
         QTest::addColumn<bool>("beside");
-        QTest::addColumn<bool>("onPath");
-        QTest::addColumn<QString>("runs"); // "bin", "path", or empty: unavailable
-        QTest::newRow("beside the program") << true << true << u"bin"_qs;
-        QTest::newRow("on the PATH only") << false << true << u"path"_qs;
-        QTest::newRow("nowhere") << false << false << QString();
+        QTest::addColumn<QString>("folder"); // holds the launcher that runs; relative to the temporary folder
+        QTest::newRow("beside the program") << true << u"prefix/bin"_qs;
+        QTest::newRow("on the PATH only") << false << u"path"_qs;
     }
     void shouldRunTheLauncherBesideTheProgramElseOnThePath()
     {
         QFETCH(bool, beside);
-        QFETCH(bool, onPath);
-        QFETCH(QString, runs);
-        // Readable but not executable, the launcher beside the main program no longer counts, so
-        // the PATH is searched instead.
+        QFETCH(QString, folder);
         if (!beside)
-            QFile::setPermissions(m_bin + u"/nuvolet-launcher"_qs, QFile::ReadOwner); // there, but not a program
-        if (onPath)
-            writeFile(m_path + u"/nuvolet-launcher"_qs, "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
-        const XdgAutostart autostart(m_autostart, m_bin);
-        // The expected launcher path is the program folder for "bin", the PATH folder for "path",
-        // and empty when neither has one.
-        const QString launcher = runs.isEmpty() ? QString() : m_dir->filePath(runs == u"bin"_qs ? u"prefix/bin"_qs : runs)
-                                                                  + u"/nuvolet-launcher"_qs;
+            disableLauncherBesideProgram();
+        // The PATH holds a launcher in both rows, so the one beside the program has to win over it.
+        writeProgram(launcherIn(m_path));
+        const XdgAutostart autostart(m_autostart, m_bin);
+        const QString launcher = launcherIn(m_dir->filePath(folder));
         QCOMPARE(autostart.launcherPath(), launcher);
-        for (const Entry entry : {Entry::Modern, Entry::Legacy}) {
-            if (runs.isEmpty()) {
-                QCOMPARE(autostart.status(entry), Status::Unavailable);
-                // With no launcher, registering fails with a message that names it, and no entry
-                // file is written.
-                const std::optional<QString> error = autostart.registerEntry(entry);
-                QVERIFY(error && error->contains(u"nuvolet-launcher"_qs));
-                QVERIFY(!QFile::exists(autostart.filePath(entry)));
-                continue;
-            }
+        for (const Entry entry : bothEntries) {
             QCOMPARE(autostart.status(entry), Status::Disabled);
             QCOMPARE(autostart.registerEntry(entry), std::nullopt);
             QCOMPARE(autostart.status(entry), Status::Enabled);
@@ -178,15 +177,19 @@
         QTest::newRow("backtick") << u"/a`b/nuvolet"_qs << u"\"/a\\\\`b/nuvolet\""_qs;
         // A percent sign is doubled so it is not read as a field code.
         QTest::newRow("field code") << u"/a%f/nuvolet"_qs << u"\"/a%%f/nuvolet\""_qs;
-        // A newline cannot be carried in the value, so execValue returns no value at all.
-        QTest::newRow("newline cannot be held") << u"/a\nb/nuvolet"_qs << QString();
     }
     void shouldQuoteExecValue()
     {
         QFETCH(QString, program);
         QFETCH(QString, exec);
         const std::optional<QString> value = XdgAutostart::execValue(program);
-        QCOMPARE(value.value_or(QString()), exec);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, exec);
+    }
+    void shouldHaveNoExecValueForNewline()
+    {
+        // A newline cannot be carried in the value, so execValue returns no value at all.
+        QCOMPARE(XdgAutostart::execValue(u"/a\nb/nuvolet"_qs), std::nullopt);
     }
 
 private:
@@ -203,6 +206,19 @@
         file.setPermissions(permissions);
     }
 
+    // A tiny shell script that its owner can execute.
+    static void writeProgram(const QString &path)
+    {
+        writeFile(path, "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The name is spelled out here, so the expected paths do not depend on the class under test.
+    static QString launcherIn(const QString &folder) { return folder + u"/nuvolet-launcher"_qs; }
+    // Readable but not executable, the launcher beside the main program is there but no longer
+    // counts as a program.
+    void disableLauncherBesideProgram() const { QFile::setPermissions(launcherIn(m_bin), QFile::ReadOwner); }
+
+    static constexpr Entry bothEntries[] = {Entry::Modern, Entry::Legacy};
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_bin;
     QString m_path;
